AtofText does not understand the exponent letter that Fortran programs use for double precision. Given "1.5D+02" it stops at the D and returns 1.5 instead of 150, and "9.9D+37", an overload marker, comes back as a harmless-looking 9.9. The result is a plausible but wrong number, with no sign that anything was dropped. Please make AtofText accept D or d as the exponent letter of a decimal number, with the same value as E would give. A D without exponent digits after it must still end the number, and hexadecimal numbers must keep D as a digit.

AtofText hands the number to std::from_chars with chars_format::general unless it has found a hexadecimal prefix. The general format knows only e and E as exponent letters. On "1.5D+02" from_chars therefore matches "1.5", stops at the D and reports success, because trailing text is no error. Neither the out_of_range branch nor the error branch runs, so value stays 1.5.

That is worse than a failure, because the wrong value looks like a real one. In "1.5D+02" it is off by a factor of 100. In "9.9D+37" it is a lost overload marker: kReadingLimit is 9.9e37, and IsUsableReading exists to reject values from there on, but a value of 9.9 passes. The reading parser applies IsUsableReading to what AtofText returns, so a correct value from AtofText is what makes that check work.

One way would be to parse the mantissa alone and multiply by a power of ten. I don't want that, because it rounds more than once and the result can differ in the last bit from the same number written with E. For "9.9D+37" that last bit could decide which side of kReadingLimit the value falls on. Giving from_chars the same characters with an e in place of the D yields exactly the double that the E spelling gives, and it leaves the conversion to the one routine that already does it.

The input is a string_view, so I can't change the letter in place; the number has to be copied. A helper, WithEExponent, scans the decimal number at the front of the text and returns a copy with the letter replaced, or an empty string when there is no D exponent. The copy runs only to the last exponent digit, so a long tail after the number is not copied. For ordinary numbers the helper returns an empty std::string, and begin and end keep pointing into the caller's text. The string lives in AtofText itself, because ptr is still used after the conversion.

The D needs strict conditions, since it is also an ordinary letter that can follow a number. I accept it only when at least one mantissa digit comes before it and at least one digit follows it, after an optional sign. "3d" and "3D+" therefore still give 3, and "12.5 dB" gives 12.5 because the space ends the scan before the d. ".5D1" and "1.D2" have a mantissa digit on one side of the point and give 5 and 100. ".D2" has none, so the helper returns an empty string and from_chars rejects the text as it does today, giving 0.0.

Hexadecimal numbers must stay out of this completely. In "0x1D5" the D is a digit and the value is 469. By the time of the conversion the hex flag is already set and begin has moved past the prefix, so the remaining "1D5" would look exactly like a decimal number with a D exponent. The helper is therefore called only when hex is false.

Range errors need no second set of rules. For "1D+400" from_chars sees "1e+400" and reports result_out_of_range, and IsTooLarge receives the characters from begin to ptr, which now lie in the copy. It finds the e it already looks for and AtofText takes HUGE_VAL, where today the same input gives 1.0. "1D-400" takes the same path and becomes 0.0. IsTooLarge needs no new code, only a comment that a D exponent never reaches it, so that nobody later takes the missing letter for an oversight.

I leave out the Fortran form that drops the letter altogether for three-digit exponents, such as "0.15+123". Nothing there separates an exponent from a second signed number, so accepting it would mean guessing. One point still has to be checked: the reading parser passes AtofText a piece of the line called numberText, and if it ends that piece at the D, whole lines with a D exponent will need a matching change there. AtofText is correct by itself either way.

Tests should pin "1.5D+02" and "1.5d2" to 150, and compare "9.9D+37" for exact equality with 9.9e37, since an approximate comparison would miss the rounding argument. They should also cover "3d", "3D+" and "0x1D5" keeping their present values, ".D2" giving 0.0, and "1D+400" and "1D-400" giving an infinity and zero. A text with a tail, such as "1.5D+02 V", is worth one case, because it shows that text after the number does not change the value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -11,6 +12,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `i` on that holds no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Fortran programs write the exponent of a double with a 'D' ("1.5D+02"),
+// which from_chars does not know. Gives the decimal number at the front of
+// `text` with an 'e' in its place, or an empty string when the number has no
+// such exponent. The letter counts only between a mantissa and exponent
+// digits: "3d" and "3D+" are the number 3 with other text behind it.
+std::string WithEExponent(std::string_view text) {
+    const std::size_t intEnd = SkipDigits(text, 0);
+    std::size_t letter = intEnd;
+    bool hasDigits = intEnd > 0;
+    if (letter < text.size() && text[letter] == '.') {
+        letter = SkipDigits(text, intEnd + 1);
+        hasDigits = hasDigits || letter > intEnd + 1;
+    }
+    if (!hasDigits || letter >= text.size() || Lower(text[letter]) != 'd') return {};
+
+    std::size_t exponent = letter + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t stop = SkipDigits(text, exponent);
+    if (stop == exponent) return {};
+
+    std::string number(text.substr(0, stop));
+    number[letter] = 'e';
+    return number;
+}
 
 // from_chars leaves the value alone when the number is out of range, so tell
 // "too large" from "too small" by the number's order of magnitude: the
@@ -34,6 +66,7 @@
         while (i < num.size() && isDigit(num[i])) ++i;
     }
     long exponent = 0;
+    // No 'd' to look for: AtofText has turned a 'D' exponent into an 'e'.
     if (i < num.size() && Lower(num[i]) == (hex ? 'p' : 'e')) {
         ++i;
         bool negative = false;
@@ -49,6 +82,9 @@
 
 }  // namespace
 
+// The exponent of a decimal number may be written with 'E' or, as Fortran
+// does for double precision, with 'D'; both give the same double. In a
+// hexadecimal number a 'D' is a digit.
 double AtofText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -70,6 +106,18 @@
         begin += 2;
     }
 
+    // Converting a copy with an 'e' rounds once, just as for the 'E' spelling;
+    // scaling the mantissa afterwards could miss the nearest double. The copy
+    // must live as long as begin, end and ptr are in use.
+    std::string withE;
+    if (!hex) {
+        withE = WithEExponent(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+        if (!withE.empty()) {
+            begin = withE.data();
+            end = begin + withE.size();
+        }
+    }
+
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
